The unbound-key test on the desktop promises that such a key leaves the selection and the cells alone, but it can miss both. It reads the selection only as the grid's rectangle, so a key that deselects one cell inside that rectangle in the view goes unnoticed. Its snapshot of the cells leaves out the row and column numbers. It also passes when the keys never reach the grid. The test should fail in each of these cases, because the user would see a broken selection or altered numbers while it reports success.

The test builds the selection (2, 3)-(3, 4) with a click and a Shift+click, sends one key and then looks at four things: the grid's current column, its current row, the text of `grid().selection()` and the list from `cells()`. If a key starts a search in the view, the current cell moves down column 3 and the test sees it. Effects that leave the current cell where it is are the weak side, and `ctrl+space` is in the key list.

`StringGrid::selection()` is the rectangle spanned by the anchor and the current cell. It has no way to say that a cell inside the rectangle is not selected. What the user sees highlighted belongs to the view's selection model, which can hold any set of cells. `QAbstractItemView` has its own handling of Space, and with Ctrl held in an extended selection mode it toggles the current cell. `SheetGridView` is meant to keep only the navigation among the view's own keys, so this should not happen today, but the test exists to guard exactly that.

Take `ctrl+space` and suppose the view's stock handling comes back. The view goes from four selected cells to three, with the current cell dropped. The grid still reports column 3, row 4 and "(2, 3)-(3, 4)", and no cell text changes, so every present expectation holds and the test passes on a visibly broken selection. With the view's selected cells compared as well, the list before the key has four entries and the list after it has three, so the test fails and prints both lists. For plain `space` as the program stands, both lists have the same four entries and the test passes.

The direct remedy is to ask the view. `SheetView::gridView()` already gives a `QTableView`, and its `selectionModel()` gives the selected indexes. I turn them into texts so that a failure is readable through the existing `QStringList` printer, and I sort them, because the order of `selectedIndexes()` depends on how the ranges are stored and means nothing here. The view's current index gets the same before-and-after comparison, since the grid's `col()` and `row()` are the grid's own copy of it.

I considered writing the four expected cells out in grid coordinates, as the rectangle check does. That would tie the test to how the model numbers its rows and columns, which is shifted against the grid's because the number row is not a model row. Comparing the state before and after needs no such mapping. I still require that the view starts with exactly four selected cells, so the comparison cannot succeed on two empty lists.

The second gap is in `cells()`, whose loops start at row 1 and column 1. Row 0 and column 0 hold the column and row numbers as ordinary cells of the grid, so a key that writes there changes the sheet without changing the list. For example, if a key emptied cell (0, 4), both lists would be equal under the present loops, while loops starting at 0 give lists that differ in one entry. Starting at 0 needs no new expectation, because the numbers are also only compared with themselves.

The third gap is that every expectation is about nothing happening. If the clicks select cells but the keyboard is somewhere else, each key goes to another widget and the test passes without having tested the grid. One assertion that the view has the focus just before `typeKeys` closes this. I do not ask for the focus again after the key, because `Tab` may legitimately hand the keyboard to the next widget, and this test makes no promise about that.

Nothing else in the test has to move. The existing checks of the column, the row and the rectangle stay as they are, because they pin the grid's side, and the new ones pin the view's side. The comment above `kUnboundKeys` explains the keys only by the search as the user types, so it should also say what `ctrl+space` could do, otherwise the new comparison has no visible reason.

The added checks should hold with the program as it stands: a key that the grid does not define has no cause to touch the view's selection, its current index or the numbers. The precondition of four cells follows from the 2 by 2 rectangle that the two clicks select. The one point that I infer is that the focus sits on the view itself after a click on a cell. That is the usual behaviour of an item view, and the test already relies on it to mean anything.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QStringList>
+#include <QTableView>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -19,6 +21,7 @@
 
 // Keys the grid does not define: no typed character, no command, not its navigation. Each would find
 // a cell below the current one that starts with its character if the view searched as the user types.
+// Ctrl+Space could also take the current cell out of the view's selection, the current cell unmoved.
 const char* const kUnboundKeys[] = {
     "space", "shift+space", "ctrl+space", "KP_Add", "KP_Subtract", "KP_Multiply", "KP_Divide", "KP_Decimal", "Tab",
 };
@@ -28,6 +31,12 @@
     {10, "+x"}, {12, "*y"}, {14, "/z"}, {16, ".w"}, {19, " sp"}, {24, "-m"}, {26, "\tt"},
 };
 
+// A cell of the view, as its model numbers columns and rows.
+QString indexText(const QModelIndex& index)
+{
+    return QStringLiteral("(%1, %2)").arg(index.column()).arg(index.row());
+}
+
 QString rectText(const GridRect& r)
 {
     return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
@@ -36,12 +45,26 @@
 class GridUnboundKey : public MainWindowOnDesktop, public ::testing::WithParamInterface<const char*> {
 protected:
     StringGrid& grid() { return window->activeSheetView()->grid(); }
+    QTableView& view() { return *window->activeSheetView()->gridView(); }
 
+    // The cells the view shows selected. The grid's selection is only the rectangle between its anchor
+    // and its current cell: it stays the same when the view deselects a cell inside it.
+    QStringList selectedInView()
+    {
+        QStringList texts;
+        const QModelIndexList selected = view().selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            texts << indexText(index);
+        texts.sort();
+        return texts;
+    }
+
+    // Every cell of the grid, the column numbers in row 0 and the row numbers in column 0 among them.
     QStringList cells()
     {
         QStringList texts;
-        for (int row = 1; row < grid().rowCount(); ++row) {
-            for (int col = 1; col < grid().colCount(); ++col)
+        for (int row = 0; row < grid().rowCount(); ++row) {
+            for (int col = 0; col < grid().colCount(); ++col)
                 texts << grid().cell(col, row);
         }
         return texts;
@@ -59,6 +82,11 @@
     ASSERT_EQ(grid().col(), 3);
     ASSERT_EQ(grid().row(), 4);
     const QStringList before = cells();
+    const QStringList selectedBefore = selectedInView();
+    ASSERT_EQ(selectedBefore.size(), 4);
+    const QString currentBefore = indexText(view().currentIndex());
+    // A key that goes to another widget would prove nothing about the grid.
+    ASSERT_TRUE(view().hasFocus()) << "the clicks did not give the grid the keyboard";
 
     typeKeys(QLatin1String(GetParam()));
     settle();
@@ -66,6 +94,8 @@
     EXPECT_EQ(grid().col(), 3) << GetParam();
     EXPECT_EQ(grid().row(), 4) << GetParam() << " moved the current cell";
     EXPECT_EQ(rectText(grid().selection()), u"(2, 3)-(3, 4)") << GetParam() << " changed the selection";
+    EXPECT_EQ(indexText(view().currentIndex()), currentBefore) << GetParam() << " moved the view's current cell";
+    EXPECT_EQ(selectedInView(), selectedBefore) << GetParam() << " changed the cells selected in the view";
     EXPECT_EQ(cells(), before) << GetParam() << " changed a cell";
 }
 
